The test screen can hold a second ActiveX control, but that control always comes up without stored properties. So no test can show that two controls of one class on one screen each receive their own values. Make that possible and cover it, because mixed-up assignments would go unnoticed today.

When g_setup.second is set, axes_screen adds the field "ctl2" and stores just one thing on it, the class id from g_setup.clsid. WidgetSetup offers a bool for the second control and no way to give it assignments. A test can therefore open two controls of the same class, but the second has no values that could be compared with those of the first. If the container read the assignments of the wrong widget, a screen built this way would give a test no assignments of the second widget to detect it with.

I add a list second_props beside second and let axes_screen store its entries on "ctl2" under kOtherPropsKey, numbered from 1. I prefer this to copying the first widget's assignments, because two controls with equal values could not reveal a mix-up. The list is empty by default, so a test that sets only second still gets a second control with a class id and no properties. TearDown puts the defaults of g_setup back, so the new list does not carry over into the next test. The comment saying that the second control has no properties of its own would become false, so it goes.

With second set and second_props holding "(int)Value=7" and "Caption=World", the present builder has no such list to read and "ctl2" carries only its class id. With the new lines, entry 1 is the Value assignment and entry 2 the Caption assignment.

The new test should pin down both sides: the first control still answers "5" and "Hello", and the second answers "7" and "World". Both are read after both controls exist, so a second creation that overwrote the first control would also fail the test. The fixture's control() looks up widget_, so the test points widget_ at each field in turn. I check that "ctl2" was found before using it. I leave the controls' logs alone, since the property values already answer the question.

@@ -79,6 +79,8 @@
   bool old_initialise = false;
   bool status_texts = false;
   bool second = false;  // a second control "ctl2"
+  // The stored assignments of "ctl2", written like those in props; none unless a test gives some.
+  std::vector<std::string> second_props;
 };
 // axes_screen reads this while it builds the screen, so a test must change it before open().
 // TearDown puts the defaults back for the next test.
@@ -103,8 +105,9 @@
   if (g_setup.status_texts) ext_pi_set(&f->ext, 131, 1, nullptr);
   if (g_setup.second) {
     fld_record *g = fwtest::add_field(s, 6, 2, 30, 1, "ctl2", WT_ACTIVEX);
-    // The second control gets a class id but no properties of its own.
     put_pi(g, kClsidKey, 1, g_setup.clsid);
+    for (size_t i = 0; i < g_setup.second_props.size(); ++i)
+      put_pi(g, kOtherPropsKey, static_cast<int>(i) + 1, g_setup.second_props[i]);
   }
   return s;
 }
@@ -439,6 +442,27 @@
   // it was after creation.
   EXPECT_EQ(mw_get_window_prop(control_window, 1), proc);
   EXPECT_EQ(mw_get_window_prop(control_window, 0), field());
+}
+
+TEST_F(MwActiveX, TwoControlsOfOneClassKeepTheirOwnProperties) {
+  g_setup.second = true;
+  g_setup.second_props = {"(int)Value=7", "Caption=World"};
+  open();
+  const struct {
+    fld_record *widget;
+    const char *value, *caption;
+  } cases[] = {{widget_, "5", "Hello"}, {fld_by_name("ctl2", screen_), "7", "World"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_NE(c.widget, nullptr);
+    // control() looks up the fixture's widget, so each field takes that place in turn.
+    widget_ = c.widget;
+    IDispatch *d = control();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(get(d, L"Value"), c.value);
+    EXPECT_EQ(get(d, L"Caption"), c.caption);
+    d->Release();
+  }
 }
 
 TEST_F(MwActiveX, TheOldWayInitialisesEmptyAndSetsEverythingThroughIDispatch) {
